The bolt and nut sections of the bolted joint builder convert the same millimetre dimensions to builder units inline, and the shank diameter is converted again for each use. Convert these dimensions once, before the products are built, so shapes and face tests cannot drift apart. The resulting geometry and names must stay the same.

The bolt and nut code multiplies fields of `iJoint` by `mm` right where they are used. `iJoint.shankDiameter * mm` appears four times: in the `KELFeaBolt` call, in the test for "Shank", in the `KELFeaNut` call and in the test for "Bore". The head and nut dimensions are scaled inside the argument lists as well, while `shankLength` is already a scaled local. The risk lies in the pairing of shape and test. If one of the four expressions loses its factor, the cylinder test stops matching and the lambda answers an empty string, so the face silently stays unnamed.

I put `shankDiameter`, `headDiameter`, `headHeight`, `nutDiameter` and `nutThickness` beside `shankLength`, each already in builder units, and let the calls and the two cylinder tests read them. Another option is one shared naming function for bolt and nut, because both lambdas test a plane at 0.0 and a cylinder. They differ in the plane's direction and in both names, however, so the function would need four parameters and would read less clearly than the two short lambdas. A scaled copy of the whole `KELFeaBoltedJoint` would leave two structs with identical fields in scope, which makes mixing up units easier.

With the default shank diameter of 12 and `iMillimetre` at 0.001, the present lines pass 12 * 0.001, about 0.012, to both shapes and test for a radius of about 0.006. The new lines compute the same product once and halve it in the same order, so the doubles are identical. At 1.0 the values are 12 and 6 both before and after. I leave the `shankLength` expression alone: it sums in millimetres and scales afterwards, and summing scaled terms instead could change the last bit of the result.

The CAD model tests build the default joint at both 0.001 and 1.0, which covers the two scales that matter here. A test should pin down that "Shank" and "Bore" are found at both scales, because a missing factor goes unnoticed at 1.0 and shows only at 0.001. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,11 @@
   // default.
   const double shankLength =
       (2.0 * iJoint.plateThickness + iJoint.nutThickness + iJoint.protrusion) * mm;
+  const double shankDiameter = iJoint.shankDiameter * mm;
+  const double headDiameter = iJoint.headDiameter * mm;
+  const double headHeight = iJoint.headHeight * mm;
+  const double nutDiameter = iJoint.nutDiameter * mm;
+  const double nutThickness = iJoint.nutThickness * mm;
 
   const TDF_Label assembly = iBuilder.Assembly("Bolted joint");
   // The plates are two solids of their own, the lower one from z = 0 to the plate thickness, the
@@ -61,27 +66,24 @@
     iBuilder.Place(assembly, plate, At(0.0, 0.0, p * thickness));
   }
 
-  const TDF_Label bolt =
-      iBuilder.Product(KELFeaBolt(iJoint.shankDiameter * mm, shankLength, iJoint.headDiameter * mm,
-                                  iJoint.headHeight * mm),
-                       "Bolt M12");
+  const TDF_Label bolt = iBuilder.Product(
+      KELFeaBolt(shankDiameter, shankLength, headDiameter, headHeight), "Bolt M12");
   iBuilder.NameFaces(bolt, [&](const TopoDS_Face& iFace) -> std::string {
     if (KELFeaIsPlane(iFace, -gp::DZ(), 0.0)) {
       return "Head underside";
     }
-    if (KELFeaIsCylinder(iFace, iJoint.shankDiameter * mm / 2.0)) {
+    if (KELFeaIsCylinder(iFace, shankDiameter / 2.0)) {
       return "Shank";
     }
     return {};
   });
-  const TDF_Label nut = iBuilder.Product(
-      KELFeaNut(iJoint.shankDiameter * mm, iJoint.nutDiameter * mm, iJoint.nutThickness * mm),
-      "Nut M12");
+  const TDF_Label nut =
+      iBuilder.Product(KELFeaNut(shankDiameter, nutDiameter, nutThickness), "Nut M12");
   iBuilder.NameFaces(nut, [&](const TopoDS_Face& iFace) -> std::string {
     if (KELFeaIsPlane(iFace, gp::DZ(), 0.0)) {
       return "Bearing face";
     }
-    if (KELFeaIsCylinder(iFace, iJoint.shankDiameter * mm / 2.0)) {
+    if (KELFeaIsCylinder(iFace, shankDiameter / 2.0)) {
       return "Bore";
     }
     return {};
